In `drawBox`, every rectangle on the box is spelled out corner by corner, so the coordinate that says which face it lies on is repeated four times. The shadow offset is also repeated for each corner. The pen and brush of a filled shape are set in separate calls, and some shapes rely on a pen set earlier. This makes it hard to see where a shape lies and easy to get one corner wrong. Each shape should state its face, its extent and its colours once. The picture and the function's signature must stay exactly as they are.

`drawBox` paints a series of polygons, and nearly all of them are rectangles lying flat on the floor, the top, the front or the side of the box. The code never says so directly. It lists four `P(x, y, z)` calls for each one, and the reader has to notice that `W` in the second position, or `L` in the first, is the same in all four before knowing which face the rectangle is on.

The shadow shows the cost most clearly. It is the floor rectangle moved by (24, 12), but the present lines add `QPointF(24, 12)` to each corner separately. Changing the shift means changing four identical literals, and missing one would skew the shadow without any compiler complaint. The comment there says that `boxBounds()` uses the same shift, so having one value here to compare with that one is worth something by itself.

The second awkwardness is painter state. A filled shape needs no pen and a particular brush, yet those are set in separate calls before `drawPolygon`, and later shapes inherit whatever is left. The side part of the tape sets only its brush and relies on the `Qt::NoPen` set for the top part. The two darker and lighter faces likewise rely on the pen set before the front face. That works today, but moving one of those statements can silently give a shape an outline it should not have.

I want each drawing statement to carry its own meaning: face, extent, brush and, where there is one, pen. Local lambdas suit this, because `P` is already a local lambda that captures `origin`, and the new ones need `L`, `W` and the painter in the same way. I add `onLevel`, `onFront` and `onSide` for rectangles, and `paint` to draw one polygon with a given brush and an optional pen that defaults to `Qt::NoPen`. Nothing has to be declared in the header.

An alternative is to give the painter a transform for each face and draw plain rectangles in face coordinates. I reject it because a transform also applies to ordinary pens, so the outlines would be skewed unless they were made cosmetic or drawn separately. It would also move the projection out of `P` for some shapes but not for others. Building the polygons through `P` keeps one route from box coordinates to screen coordinates.

Corner order deserves care. The front, side and top polygons are outlined, and I prefer to keep their starting point and direction instead of arguing that they do not matter. Each helper therefore emits its corners as (from, from), (to, from), (to, to), (from, to) along its two axes. That is the order in which the three faces, both tape pieces and the bar are listed now, and the shadow's as well.

The tape works as an example with a box of 300 by 200 by 230, which is the size the splash picture uses. With `tape` at 34, the present lines compute `W / 2 - tape / 2` as 83 and `W / 2 + tape / 2` as 117, and they write each expression four times. The top piece has the corners (0, 83, 230), (300, 83, 230), (300, 117, 230) and (0, 117, 230). With the two limits stored once, `onLevel(0, L, tapeFrom, tapeTo, H)` gives the same four corners in the same order.

The folded piece on the side face runs downwards, from z = 230 to z = 184. Its present corners are (300, 83, 230), (300, 117, 230), (300, 117, 184) and (300, 83, 184). I pass `H` as the first height and `H - 46` as the second, so `onSide` reproduces that sequence. The helpers must not sort their arguments or assume that the first one is smaller, and they do neither.

The arrows are not rectangles, so they stay as a list of points on the front face. What obscures them is `w * 0.22` and `z1 - head`, each written four times. Naming the half-widths and the height where the head starts makes the outline legible. For the first arrow of the same box, x is 48 and `w` is 27, so the shaft runs from 42.06 to 53.94 and the head from 34.5 to 61.5, starting at z = 124.2. Those are the values the present expressions give as well.

The flute strip is built from screen points `a` and `b` plus `down`, not from box coordinates, so it keeps its direct call to `quad` and only its colour moves into `paint`. The wave after it is a path, and the explicit `Qt::NoBrush` before `drawPath` has to stay, because `paint` leaves the strip's brush on the painter. The seam line after the tape already sets its own pen, so the leftover `Qt::NoPen` does not affect it.

The heavy pen of width `3 * line` is constructed twice with identical arguments, once for the filled faces and once for the final outlines. One `outline` pen serves both, so the two passes cannot drift apart. The icon passes its own `line` value while the splash picture uses the default of 1, and the pen is built from the parameter on each call, so both keep their widths. In the final pass each polygon is drawn with `Qt::NoBrush`, which still leaves the tape, flutes and arrows uncovered. The painting order does not change either.

A useful test is to render the box into a `QImage` before and after, once with the splash dimensions and the default `line`, and once with a larger `line`, and then compare the images. That would expose a swapped axis, a lost shadow shift or a stray outline. It should also check that the caller's pen and brush are unchanged after the call, since `paint` sets both on the shared painter. The existing `save` at the start, together with its matching `restore`, is what covers that.

@@ -24,40 +24,48 @@
 
 void drawBox(QPainter& p, QPointF origin, double L, double W, double H, double line) {
     const auto P = [&](double x, double y, double z) { return iso(origin, x, y, z); };
+    // Rectangles lying on the box, each given by its extent along the two axes of its plane. The
+    // corners come in the order (from, from), (to, from), (to, to), (from, to).
+    const auto onLevel = [&](double x0, double x1, double y0, double y1, double z) {
+        return quad(P(x0, y0, z), P(x1, y0, z), P(x1, y1, z), P(x0, y1, z));
+    };
+    const auto onFront = [&](double x0, double x1, double z0, double z1) {
+        return quad(P(x0, W, z0), P(x1, W, z0), P(x1, W, z1), P(x0, W, z1));
+    };
+    const auto onSide = [&](double y0, double y1, double z0, double z1) {
+        return quad(P(L, y0, z0), P(L, y1, z0), P(L, y1, z1), P(L, y0, z1));
+    };
+    // Draws one polygon with its own brush and pen, whatever the painter was left with before.
+    const auto paint = [&](const QPolygonF& shape, const QBrush& brush,
+                           const QPen& pen = Qt::NoPen) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawPolygon(shape);
+    };
+    const QPen outline(kInk, 3 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     // Shadow on the floor.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
     // The shift of (24, 12) is in screen pixels; boxBounds() in tools/icon_picture.cpp uses the
     // same one to leave room for the shadow.
-    p.drawPolygon(quad(P(0, 0, 0) + QPointF(24, 12), P(L, 0, 0) + QPointF(24, 12),
-                       P(L, W, 0) + QPointF(24, 12), P(0, W, 0) + QPointF(24, 12)));
+    paint(onLevel(0, L, 0, W, 0).translated(24, 12), QColor(0, 0, 0, 70));
 
     // Only the faces at y = W, x = L and z = H are visible from this angle.
-    const QPolygonF front = quad(P(0, W, 0), P(L, W, 0), P(L, W, H), P(0, W, H));
-    const QPolygonF side = quad(P(L, 0, 0), P(L, W, 0), P(L, W, H), P(L, 0, H));
-    const QPolygonF top = quad(P(0, 0, H), P(L, 0, H), P(L, W, H), P(0, W, H));
-    p.setPen(QPen(kInk, 3 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kKraft);
-    p.drawPolygon(front);
-    p.setBrush(kKraftDark);
-    p.drawPolygon(side);
-    p.setBrush(kKraftLight);
-    p.drawPolygon(top);
+    const QPolygonF front = onFront(0, L, 0, H);
+    const QPolygonF side = onSide(0, W, 0, H);
+    const QPolygonF top = onLevel(0, L, 0, W, H);
+    paint(front, kKraft, outline);
+    paint(side, kKraftDark, outline);
+    paint(top, kKraftLight, outline);
 
     // The seam where the outer flaps meet, and the tape over it.
     const double tape = 34;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(196, 150, 92));
     // The tape is centred on the seam: with W = 200 it spans y = 83 to 117, then folds 46 down the
     // side face.
-    p.drawPolygon(quad(P(0, W / 2 - tape / 2, H), P(L, W / 2 - tape / 2, H),
-                       P(L, W / 2 + tape / 2, H), P(0, W / 2 + tape / 2, H)));
-    p.setBrush(QColor(160, 114, 62));
-    p.drawPolygon(quad(P(L, W / 2 - tape / 2, H), P(L, W / 2 + tape / 2, H),
-                       P(L, W / 2 + tape / 2, H - 46), P(L, W / 2 - tape / 2, H - 46)));
+    const double tapeFrom = W / 2 - tape / 2, tapeTo = W / 2 + tape / 2;
+    paint(onLevel(0, L, tapeFrom, tapeTo, H), QColor(196, 150, 92));
+    paint(onSide(tapeFrom, tapeTo, H, H - 46), QColor(160, 114, 62));
     p.setPen(QPen(kInk, 2 * line));
     p.drawLine(P(0, W / 2, H), P(L, W / 2, H));
 
@@ -79,9 +87,7 @@
         else
             wave.lineTo(pt);
     }
-    p.setBrush(QColor(236, 206, 160));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(quad(a, b, b + down, a + down));
+    paint(quad(a, b, b + down, a + down), QColor(236, 206, 160));
     p.setPen(QPen(kInk, 1.6 * line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
@@ -89,28 +95,26 @@
     p.drawLine(a + down, b + down);
 
     // The "this way up" handling mark printed on the front panel: two arrows over a bar.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(92, 58, 26));
+    const QColor markColor(92, 58, 26);
     for (const double x : {L * 0.16, L * 0.30}) {
         // For L = 300 the arrows centre on x = 48 and 90 and are 27 wide at the head, so both
         // stand within the bar, which runs from 30 to 108.
         const double w = L * 0.09, z0 = H * 0.34, z1 = H * 0.66, head = H * 0.12;
-        QPolygonF arrow({P(x - w * 0.22, W, z0), P(x + w * 0.22, W, z0),
-                         P(x + w * 0.22, W, z1 - head), P(x + w * 0.5, W, z1 - head), P(x, W, z1),
-                         P(x - w * 0.5, W, z1 - head), P(x - w * 0.22, W, z1 - head)});
-        p.drawPolygon(arrow);
+        // Half the width of the shaft and of the head, and the height where the head starts.
+        const double shaft = w * 0.22, wing = w * 0.5, neck = z1 - head;
+        const QPolygonF arrow({P(x - shaft, W, z0), P(x + shaft, W, z0), P(x + shaft, W, neck),
+                               P(x + wing, W, neck), P(x, W, z1), P(x - wing, W, neck),
+                               P(x - shaft, W, neck)});
+        paint(arrow, markColor);
     }
-    p.drawPolygon(quad(P(L * 0.10, W, H * 0.26), P(L * 0.36, W, H * 0.26), P(L * 0.36, W, H * 0.30),
-                       P(L * 0.10, W, H * 0.30)));
+    paint(onFront(L * 0.10, L * 0.36, H * 0.26, H * 0.30), markColor);
 
     // Redraw the outlines so every edge is crisp.
-    p.setPen(QPen(kInk, 3 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without a brush only the lines are drawn; a filled face would hide the tape, flutes and
     // arrows.
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(front);
-    p.drawPolygon(side);
-    p.drawPolygon(top);
+    paint(front, Qt::NoBrush, outline);
+    paint(side, Qt::NoBrush, outline);
+    paint(top, Qt::NoBrush, outline);
     p.restore();
 }
 
